Tidy up how the LAN discovery record is converted and how it is filled from the settings. Today, incoming words are converted by walking a pointer from one struct member to another, which C++ does not define, while outgoing words are converted by hand, field by field. The discovery reply and the address-setting check also each read the device number, address, mask and MAC from the settings in their own way. We want a single statement of which fields are words, used in both directions, and a single reading of the device's identity. Wire bytes, and which records are accepted, must stay exactly as they are.

The discovery record is a struct of eleven 32-bit words followed by two byte arrays, and each word travels little-endian. At present the code handles that fact in two unrelated ways. from_wire copies the bytes and then moves a uint32_t pointer from &r.kind up to &r.rtsp_port, converting whatever it points at. lan_discovery_reply instead wraps each assignment in its own htole32 call. Nothing connects the two, so the layout knowledge is split between a loop bound and a list of assignments.

The pointer walk is the part that bothers me most. Each member is a separate object as far as the language is concerned, so incrementing a pointer to kind and dereferencing it as device_number is undefined, even though the members sit next to each other in memory. It probably works with the compilers in use, but an optimiser is entitled to assume that the loop never leaves the first member. Code that decodes every received record should not depend on that assumption staying unused.

The outgoing side has a different weakness. A word assigned in lan_discovery_reply without htole32 would still compile, and on a little-endian machine it would even produce the right bytes. The mistake would show only on a big-endian build. Keeping the record in host order while it is being filled, and converting it once at the end, removes that chance altogether.

The second duplication is between the reply and set_address. The reply turns the settings texts into numbers through address_value, and set_address parses the ip and netmask again with ipv4_parse and converts the MAC again with mac_bytes. Both are answering the same question, namely what this device says about itself. A tool copies those values out of a kind-101 record into a kind-102 record, so the two readings have to agree for an address setting to be accepted.

For the words I use a table of pointers to members, k_record_words, and let from_wire and a new to_wire loop over it. Applying a pointer to member to the record is well defined for each field, and the conversion does not depend on the order of the table. A static_assert compares the number of entries times four with the offset of mac, which is 44, so a word placed before mac without a table entry stops the build. The assertion counts entries, so it does not detect one field named twice in place of another.

I considered treating the first 44 bytes as an array of words and indexing it. That is also well defined if it goes through memcpy, but the code would then need index numbers or a parallel struct to get back to names such as new_ip. Writing eleven explicit conversions in each direction would be defined as well, but it would bring back the two hand-kept lists that I want to get rid of. The table keeps the field names and states them once.

A concrete value shows that the bytes do not move. With http_port at 8080, which is 0x1F90, the present reply stores htole32(8080), and the wire carries 90 1F 00 00. Under the new lines the field holds plain 8080 until to_wire converts it, and the same four bytes go out. In the other direction, a received kind of 66 00 00 00 decodes to 102 both through the pointer walk and through the table.

For the settings I introduce describe_device, which fills a host-order record with everything the reply states: kind 101, the device number, the fixed 300, the three addresses, the two ports and the MAC. lan_discovery_reply is then just that call followed by to_wire. set_address calls the same function and compares the received device number, ip, netmask and MAC with the result. The extra fields that set_address does not look at cost a few assignments and one more parse, which is nothing for a path that runs once per address setting.

The delicate case is a settings text that does not parse. The reply sends 0 for it, because address_value returns 0 on failure, whereas set_address refuses the record outright. If I simply compared against the filled record, an ip setting of "abc" would become 0, and a request carrying 0 as its current ip would suddenly match. Today it does not, because the failed ipv4_parse already makes the condition true and the function returns.

That is why describe_device returns a bool that is true only when both ip and netmask parse. set_address tests it first and leaves the record alone when it is false, so the "abc" example is refused as before. The reply ignores the result and still sends 0 in that word. I parse the two texts in separate statements before combining the results, because a short-circuiting expression would skip the netmask after a bad ip, and the reply would then lose a mask that it sends today.

The gateway stays out of that result. The present check in set_address does not look at the current gateway, and a device whose gateway text is empty must remain settable. describe_device therefore takes it through address_value, which yields 0 for a bad text, exactly as the reply does now. This works together with ipv4_parse leaving its output untouched on failure, which is the contract in its header and the reason why zeroing the record first is enough for ip and netmask.

Locking needs a little care. The reply copies its four strings under settings_lock and parses them after the lock is released. set_address holds the same lock from its comparison onwards, so that the settings it checked are the settings it replaces. When describe_device is called from there, it takes the lock a second time, which is safe because it is a std::recursive_mutex. The existing remark that the strings are parsed after the release would be false for that caller, so I reword it.

to_wire takes the record by value on purpose. It converts its own copy and leaves the caller's record in host order, so nobody ends up holding a half-converted struct. The public functions keep their signatures: the unit test and the fuzz target pass raw wire bytes to set_address, and the unit test calls lan_discovery_reply with a byte buffer, and both continue to work unchanged. The opening comment of the file also has to follow, since it says that lan_discovery_reply builds the outgoing bytes itself.

A test should pin the bytes rather than the helpers. I would give the device number and both ports distinct values whose bytes differ, and check each word of the reply at its offset, along with zeros in the three new_ address words and in unused. For the setting side, the valuable cases are a record that differs from the device in just one of the four identity fields, and an unparseable ip setting met by a request whose current ip is 0. Each of those must leave the stored address alone.

@@ -3,9 +3,10 @@
  * launches run on a detached thread, and run rebinds the socket whenever serve_one reports a
  * receive failure. serve_one hands each datagram of exactly the record size to reply_discovery or
  * set_address, chosen by its kind. Records travel as little-endian words: from_wire turns received
- * bytes into host order, and lan_discovery_reply builds the outgoing bytes. Settings strings are
- * read and written under settings_lock, and an accepted address change ends in config_save and
- * reboot_soon.
+ * bytes into host order, to_wire does the reverse, and both take the words from k_record_words.
+ * describe_device states this device as a host-order record, which lan_discovery_reply sends out
+ * and set_address compares with. Settings strings are read and written under settings_lock, and an
+ * accepted address change ends in config_save and reboot_soon.
  */
 #include "onvif/broadcast.h"
 
@@ -33,6 +34,25 @@
 // 184, per the header's static_assert; serve_one ignores a datagram of any other length.
 const size_t k_record_bytes = sizeof(lan_discovery_record);
 
+// The 32-bit words of the record, which are the fields that need a byte order conversion. mac and
+// unused are byte arrays and travel as they are.
+uint32_t lan_discovery_record::* const k_record_words[] = {
+    &lan_discovery_record::kind,
+    &lan_discovery_record::device_number,
+    &lan_discovery_record::fixed,
+    &lan_discovery_record::ip,
+    &lan_discovery_record::netmask,
+    &lan_discovery_record::gateway,
+    &lan_discovery_record::new_ip,
+    &lan_discovery_record::new_netmask,
+    &lan_discovery_record::new_gateway,
+    &lan_discovery_record::http_port,
+    &lan_discovery_record::rtsp_port,
+};
+static_assert(sizeof(k_record_words) / sizeof(k_record_words[0]) * sizeof(uint32_t) ==
+                  offsetof(lan_discovery_record, mac),
+              "k_record_words has one entry for each word before mac");
+
 // Parses colon-separated hex octets with sscanf, which stops at the first octet it cannot read.
 // That octet and every later one stay 0, so an empty or malformed MAC text yields zero bytes from
 // that point on.
@@ -49,15 +69,23 @@
     return ipv4_parse(text, v) ? v : 0;
 }
 
-// Copies the wire bytes, then converts the eleven 32-bit words from kind through rtsp_port out of
-// little-endian. mac and unused are byte arrays and need no conversion.
+// Copies the wire bytes, then converts each of k_record_words out of little-endian.
 lan_discovery_record from_wire(const uint8_t* bytes)
 {
     lan_discovery_record r;
     std::memcpy(&r, bytes, sizeof r);
-    for (uint32_t* w = &r.kind; w <= &r.rtsp_port; ++w)
-        *w = le32toh(*w);
+    for (uint32_t lan_discovery_record::*word : k_record_words)
+        r.*word = le32toh(r.*word);
     return r;
+}
+
+// The reverse of from_wire. r is taken by value, so the caller's record stays in host order. out
+// must hold sizeof r, which is 184 bytes.
+void to_wire(lan_discovery_record r, uint8_t* out)
+{
+    for (uint32_t lan_discovery_record::*word : k_record_words)
+        r.*word = htole32(r.*word);
+    std::memcpy(out, &r, sizeof r);
 }
 
 // Function-local static, so there is one instance for the process and the reference captured by
@@ -88,13 +116,18 @@
     return gateway == 0 || (gateway & mask) == (ip & mask);
 }
 
-void lan_discovery_reply(uint8_t out[184])
-{
-    lan_discovery_record r;
-    // Zeroing first means every field the reply does not set, unused included, goes out as 0
+namespace {
+
+// Fills r in host order with what a reply says about this device. An address text that does not
+// parse gives 0. The result is true only when ip and netmask both parse; without that, no kind-102
+// record can name this device.
+bool describe_device(lan_discovery_record& r)
+{
+    // Zeroing first means every field that is not set below, unused included, goes out as 0
     // bytes.
     std::memset(&r, 0, sizeof r);
-    // The four strings are copied while the lock is held and parsed after it is released.
+    // The four strings are copied together under the lock. set_address already holds it when it
+    // calls, which the recursive mutex allows.
     std::string ip, netmask, gateway, mac;
     {
         std::lock_guard<std::recursive_mutex> lock(settings_lock());
@@ -103,18 +136,29 @@
         gateway = g_settings.gateway;
         mac = g_settings.mac;
     }
-    // 101 marks a reply, and every word is stored little-endian through htole32.
-    r.kind = htole32(101);
-    r.device_number = htole32(g_settings.device_number);
-    r.fixed = htole32(300);
-    r.ip = htole32(address_value(ip));
-    r.netmask = htole32(address_value(netmask));
-    r.gateway = htole32(address_value(gateway));
-    r.http_port = htole32(g_settings.http_port);
-    r.rtsp_port = htole32(g_settings.rtsp_port);
+    // 101 marks a reply.
+    r.kind = 101;
+    r.device_number = g_settings.device_number;
+    r.fixed = 300;
+    r.gateway = address_value(gateway);
+    r.http_port = g_settings.http_port;
+    r.rtsp_port = g_settings.rtsp_port;
     mac_bytes(mac, r.mac);
-    // out must hold sizeof r, which is 184 bytes.
-    std::memcpy(out, &r, sizeof r);
+    // ipv4_parse leaves the word at 0 when it fails. Both texts are parsed before the results are
+    // combined, so a bad ip does not drop a good netmask from the reply.
+    bool ip_ok = ipv4_parse(ip, r.ip);
+    bool netmask_ok = ipv4_parse(netmask, r.netmask);
+    return ip_ok && netmask_ok;
+}
+
+} // namespace
+
+void lan_discovery_reply(uint8_t out[184])
+{
+    lan_discovery_record r;
+    // A reply goes out even when an address does not parse, with 0 in that word.
+    (void)describe_device(r);
+    to_wire(r, out);
 }
 
 bool broadcast::reply_discovery(int sock, uint32_t ip, uint16_t port)
@@ -133,14 +177,12 @@
     lan_discovery_record r = from_wire(bytes);
     {
         std::lock_guard<std::recursive_mutex> lock(settings_lock());
-        uint8_t mac[6];
-        mac_bytes(g_settings.mac, mac);
-        uint32_t ip = 0, netmask = 0;
+        lan_discovery_record own;
         // The record is acted on only when its device number, current ip, netmask and MAC all
-        // equal this device's. Any mismatch, or a setting that does not parse, returns true
-        // quietly so serve_one keeps receiving.
-        if (r.device_number != g_settings.device_number || !ipv4_parse(g_settings.ip, ip) || r.ip != ip ||
-            !ipv4_parse(g_settings.netmask, netmask) || r.netmask != netmask || std::memcmp(r.mac, mac, 6) != 0)
+        // equal this device's. Any mismatch, or an ip or netmask setting that does not parse,
+        // returns true quietly so serve_one keeps receiving.
+        if (!describe_device(own) || r.device_number != own.device_number || r.ip != own.ip ||
+            r.netmask != own.netmask || std::memcmp(r.mac, own.mac, sizeof own.mac) != 0)
             return true;
         // A bad triple would leave the device unreachable after the reboot.
         if (!lan_address_ok(r.new_ip, r.new_netmask, r.new_gateway))
